The tests for the array helpers leave several promises of their header unchecked. A count of zero is tried on just two of the six clearing and filling functions, and a negative count on none. Nothing shows that smoothing and the region lists add to what the caller's output already holds, or what normalising into a second array does with a NaN sum. In-place median selection, the double-precision peak tests and the two list orderings also need checks with definite values. Please cover these cases, so that a rewrite of a helper cannot quietly break its callers.

The header makes short, firm promises about these helpers: a count of zero or below does nothing, some functions add to their output, and a NaN never counts as a peak. Callers probably lean on those promises without checking for themselves. The present checks touch several of them only lightly, so a faster loop or a tidied helper could break one and still pass. I want each of these promises tied to a definite value.

The clearing checks show the gap most plainly. The present lines call `ZeroFloats` and `FillOnes` with a count of 0 and look at `untouched[0]`. The double, integer, short and byte versions are never given a zero count there, and no function gets a negative one. The negative count is the dangerous case: if a function passed -1 straight to `memset`, it would become an enormous unsigned size.

I therefore run all six functions with the counts 0 and -1 over two-element arrays holding 5 and 6, and compare both elements each time. One loop over the two counts is enough, and the count goes into the failure message of each check. The existing `FillOnes(untouched, 1)` step follows unchanged, and it still starts from 5 and 6 because the loop must have written nothing.

For `NormalizeSumTo`, the present lines prefill `out` with 7 and show that a silent input is still copied. The header gives a NaN sum the same treatment, but the lines here stop at the zero sum. With the input 1, NaN, 2 and a target of 1, the output has to be 1, NaN, 2. A version that scaled anyway would give NaN in all three places, and one that returned early would leave the 7s. The new checks tell both of these apart from the right answer.

The same output array then serves for a count of 0. I pass `silent` as the source, because its zeros would show up at once if anything were written over the 1 and the 2. The middle value is checked with `std::isnan`, since NaN does not compare equal to itself and `EXPECT_EQ` would fail on a correct result.

`ShiftPush` has a special return value when there is no room. Normally it returns the value pushed out at the front, as the present check with `one` shows: pushing 4 returns 3. With a count below 1 there is no such value, and the header says that the new value itself comes back. I check that pushing 8 with counts 0 and -1 returns 8 and that `one[0]` is still 4. Returning `one[0]` by mistake would give 4 and fail.

The loop that compares `Median` with a sorted copy is the natural place to check `SelectMedian` as well. It already has random data with many ties, the sorted reference and the original values. `SelectMedian` is specified for odd lengths only, so even lengths move on to the next trial once the `Median` checks are done. For odd lengths the expected element has rank (n - 1) / 2, which I write in that form because the header does.

The returned value alone is not enough for a function that reorders its argument. A faulty swap could lose one value and duplicate another, and the middle element might still come out right. After the call I sort the array and compare it with the sorted reference, which proves that the same values are still there. I do not check the order in which selection leaves them, because the header promises none. The call can work directly on `a`, since the trial no longer needs its original order.

For `InverseDistanceSmooth` the present check calls the function once and finds 3, 6, 3, which by itself cannot distinguish writing from adding if the output starts at zero. A second call on the same `smooth` array separates the two. A version that overwrites gives 3, 6, 3 again, while the promised behaviour gives 6, 12, 6. I add a second case with an output that starts at 10, 20, 30 and must end at 13, 26, 33. The unequal start values would also expose an element added to the wrong place.

The region lists have a similar weakness. The present line only checks that `ends` still has two entries after a call with no starts, so an implementation that changed those entries would pass. I compare the full contents, 3 and 7, which includes the size check. I then call `PeakRegionEnds` again with the real starts and expect 3, 7, 3, 7. A function that cleared its list first would give 3, 7 and fail.

`PeakRegions` gets the same second call. Its lists must hold the peaks 1, 3, 1, 3 and the starts 0, 3, 0, 3. The second 0 is the interesting one: a scan that took its first region start from the end of the list it was handed would not produce it. I make this call after the `PeakRegionEnds` one, because it lengthens `starts`, and the earlier expectation needs the original two entries.

The float peak check ends with a NaN passed to `IsPeak`, so I add the same bin for `IsPeakOrPlateau`. The double versions get a test of their own, with a sharp peak, a plateau, a low bin and a NaN in one array. A plateau must be refused by `IsPeakDouble` and accepted by `IsPeakOrPlateauDouble` at its first bin. I considered comparing the float and double versions over many generated triples, but the header does not promise that they agree everywhere, so stated cases are safer.

One further case justifies having double versions at all. A bin of 1 + 1e-12 between two bins of 1 is a peak in double precision, but converting it to float rounds it to exactly 1 and the peak disappears. If the double test ever went through the float one, this check would catch it. The low bin at index 2, next to the 9, must be refused by both functions.

Finally, `IndexLess` and `ValueGreater` are meant for sorting, so I check them in both directions and on equal elements. An ordering that returned true for an element against itself would break the rules of `std::sort`. Sorting three entries by value gives the heights 9, 7, 5, and sorting them again by index gives the bins 2, 5, 8. I leave out equal heights at different bins, because the header says nothing about which comes first. All the functions called are already declared in the header, and the new cases need no further include.

@@ -53,10 +53,30 @@
     EXPECT_EQ(s[3], 4);
     EXPECT_EQ(b[3], 4);
 
+    // A count of 0 or below writes nothing. The negative one matters because it would turn into a
+    // huge unsigned size if it reached memset.
     float untouched[2] = {5, 6};
-    ZeroFloats(untouched, 0);
-    FillOnes(untouched, 0);
-    EXPECT_EQ(untouched[0], 5.0f);
+    double untouchedD[2] = {5, 6};
+    int32_t untouchedI[2] = {5, 6};
+    int16_t untouchedS[2] = {5, 6};
+    uint8_t untouchedB[2] = {5, 6};
+    for (const int n : {0, -1})
+    {
+        ZeroFloats(untouched, n);
+        FillOnes(untouched, n);
+        ZeroDoubles(untouchedD, n);
+        ZeroInts(untouchedI, n);
+        ZeroShorts(untouchedS, n);
+        ZeroBytes(untouchedB, n);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(untouched[k], static_cast<float>(5 + k)) << "n = " << n;
+            EXPECT_EQ(untouchedD[k], static_cast<double>(5 + k)) << "n = " << n;
+            EXPECT_EQ(untouchedI[k], 5 + k) << "n = " << n;
+            EXPECT_EQ(untouchedS[k], 5 + k) << "n = " << n;
+            EXPECT_EQ(untouchedB[k], 5 + k) << "n = " << n;
+        }
+    }
     FillOnes(untouched, 1);
     EXPECT_EQ(untouched[0], 1.0f);
     EXPECT_EQ(untouched[1], 6.0f);
@@ -97,6 +117,17 @@
     NormalizeSumTo(silent, 2, 2.0f, out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
+    // A NaN sum is treated alike: the values arrive unscaled, with the NaN in its own place.
+    const float srcNaN[3] = {1.0f, kNaN, 2.0f};
+    float outNaN[3] = {7.0f, 7.0f, 7.0f};
+    NormalizeSumTo(srcNaN, 3, 1.0f, outNaN);
+    EXPECT_EQ(outNaN[0], 1.0f);
+    EXPECT_TRUE(std::isnan(outNaN[1]));
+    EXPECT_EQ(outNaN[2], 2.0f);
+    // With a count of 0 not even the copy takes place.
+    NormalizeSumTo(silent, 0, 2.0f, outNaN);
+    EXPECT_EQ(outNaN[0], 1.0f);
+    EXPECT_EQ(outNaN[2], 2.0f);
 
     float b[3] = {1.0f, -2.0f, 3.0f};
     SubtractMeanMagnitude(b, 3);   // mean magnitude 2
@@ -127,6 +158,10 @@
     EXPECT_EQ(std::vector<float>(a, a + 5), (std::vector<float>{8, 7, 6, 5, 1}));
     float one[1] = {3};
     EXPECT_EQ(ShiftPush(one, 1, 4.0f), 3.0f);
+    EXPECT_EQ(one[0], 4.0f);
+    // Where there is no room, the new value itself comes straight back and nothing is stored.
+    EXPECT_EQ(ShiftPush(one, 0, 8.0f), 8.0f);
+    EXPECT_EQ(ShiftPush(one, -1, 8.0f), 8.0f);
     EXPECT_EQ(one[0], 4.0f);
 }
 
@@ -234,6 +269,13 @@
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(Median(a.data(), n), sorted[static_cast<size_t>(n / 2)]) << "n = " << n;
             ASSERT_EQ(a, before);   // Median works on a copy
+            if (n % 2 == 0)
+                continue;   // SelectMedian is meant for odd lengths
+            // SelectMedian reorders the array itself, so sorting it afterwards must still give the
+            // same values: none lost, none doubled.
+            ASSERT_EQ(SelectMedian(a.data(), n), sorted[static_cast<size_t>((n - 1) / 2)]) << "n = " << n;
+            std::sort(a.begin(), a.end());
+            ASSERT_EQ(a, sorted) << "n = " << n;
         }
 
     // NaN among the values: an answer, no hang, no reads outside the array.
@@ -316,6 +358,16 @@
     EXPECT_FLOAT_EQ(smooth[0], 3.0f);   // a[1] / 2
     EXPECT_FLOAT_EQ(smooth[1], 6.0f);
     EXPECT_FLOAT_EQ(smooth[2], 3.0f);   // j = 1 would read past the end and is skipped
+    // The result is added to what the output already holds, so a second run doubles it.
+    InverseDistanceSmooth(impulse, 3, 4, smooth);
+    EXPECT_FLOAT_EQ(smooth[0], 6.0f);
+    EXPECT_FLOAT_EQ(smooth[1], 12.0f);
+    EXPECT_FLOAT_EQ(smooth[2], 6.0f);
+    float raised[3] = {10, 20, 30};
+    InverseDistanceSmooth(impulse, 3, 4, raised);
+    EXPECT_FLOAT_EQ(raised[0], 13.0f);
+    EXPECT_FLOAT_EQ(raised[1], 26.0f);
+    EXPECT_FLOAT_EQ(raised[2], 33.0f);
 
     const float ramp[3] = {1, 2, 3};
     float corr[3] = {};
@@ -389,7 +441,14 @@
     // above. Callers must not read it as cleared.
     std::vector<int32_t> none;
     PeakRegionEnds(none, 7, ends);
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (std::vector<int32_t>{3, 7}));
+    // With starts, the new ends go behind the old ones. The same holds for both lists of
+    // PeakRegions, whose first region begins at bin 0 again whatever the list held before.
+    PeakRegionEnds(starts, 7, ends);
+    EXPECT_EQ(ends, (std::vector<int32_t>{3, 7, 3, 7}));
+    PeakRegions(a, 7, starts, peaks);
+    EXPECT_EQ(peaks, (std::vector<int32_t>{1, 3, 1, 3}));
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 3, 0, 3}));
     std::vector<int32_t> single = {0}, singleEnds;
     PeakRegionEnds(single, 5, singleEnds);
     EXPECT_EQ(singleEnds, (std::vector<int32_t>{5}));
@@ -422,6 +481,38 @@
     EXPECT_TRUE(IsTrough(b, 4));
     EXPECT_FALSE(IsTrough(b, 5));
     EXPECT_FALSE(IsPeak(nanPeak, 1));
+    EXPECT_FALSE(IsPeakOrPlateau(nanPeak + 1));
+}
+
+TEST(VectorMathPeaks, DoubleTestsAndListOrderings)
+{
+    // A sharp peak at 1, a low bin at 2, a plateau that begins at 4 and a NaN at 7.
+    const double d[9] = {0, 9, 0, 0, 2, 2, 0, kNaN, 0};
+    EXPECT_TRUE(IsPeakDouble(d, 1));
+    EXPECT_FALSE(IsPeakDouble(d, 2));
+    EXPECT_FALSE(IsPeakDouble(d, 4));
+    EXPECT_FALSE(IsPeakDouble(d, 7));
+    EXPECT_TRUE(IsPeakOrPlateauDouble(d + 1));
+    EXPECT_FALSE(IsPeakOrPlateauDouble(d + 2));
+    EXPECT_TRUE(IsPeakOrPlateauDouble(d + 4));
+    EXPECT_FALSE(IsPeakOrPlateauDouble(d + 7));
+    // In single precision all three bins would be exactly 1 and the peak would be gone.
+    const double faint[3] = {1.0, 1.0 + 1e-12, 1.0};
+    EXPECT_TRUE(IsPeakDouble(faint, 1));
+
+    // Index ascending, value descending. An element never comes before itself, as std::sort demands.
+    const IndexedValue early(2, 5.0f), late(5, 9.0f);
+    EXPECT_TRUE(IndexLess(early, late));
+    EXPECT_FALSE(IndexLess(late, early));
+    EXPECT_FALSE(IndexLess(early, early));
+    EXPECT_TRUE(ValueGreater(late, early));
+    EXPECT_FALSE(ValueGreater(early, late));
+    EXPECT_FALSE(ValueGreater(late, late));
+    std::vector<IndexedValue> list = {{8, 7.0f}, {2, 5.0f}, {5, 9.0f}};
+    std::sort(list.begin(), list.end(), ValueGreater);
+    EXPECT_EQ(list, (std::vector<IndexedValue>{{5, 9.0f}, {8, 7.0f}, {2, 5.0f}}));
+    std::sort(list.begin(), list.end(), IndexLess);
+    EXPECT_EQ(list, (std::vector<IndexedValue>{{2, 5.0f}, {5, 9.0f}, {8, 7.0f}}));
 }
 
 TEST(VectorMathPeaks, FindPeaksInterpolatesAndSteepPeaksNeedModeFive)
